Nimbrel accepts toolkit options such as `-platform offscreen` and `-display :1` on its command line, but its own check for a graphical display ignores them. On a machine where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset, `nimbrel -platform offscreen` is refused with "no graphical display found", although that platform needs no display. `nimbrel -display :1` is refused too, although it names one.

Please make the check honour both options when they carry a value. Asking for an X or Wayland platform with no display to be found should still give today's message, and the environment variables should work as they do now.

`Has_display` decides whether it is safe to construct `QApplication`, because Qt aborts the process when it cannot connect to a display. Today it consults only the environment: a non-empty `QT_QPA_PLATFORM` answers yes, and otherwise a non-empty `DISPLAY` or `WAYLAND_DISPLAY` is required. The function takes no parameters, so nothing the user types on the command line can influence the answer.

That is at odds with the rest of the program. The command-line reader leaves arguments with a single leading dash, and their values, to the toolkit, and `-platform offscreen` and `-display :1` are its documented examples. Qt would read them from `argv` in the `QApplication` constructor, but with the three variables unset the program reaches the "no graphical display found" message first. So `QT_QPA_PLATFORM=offscreen nimbrel` passes the check and `nimbrel -platform offscreen` does not, although both ask Qt for the same thing.

The simplest alternative would be to export the option's value into `QT_QPA_PLATFORM` before the check. I don't want that, because it changes the process environment, which any child process would inherit, only to answer a local question. Constructing `QApplication` first and looking at the result isn't possible either, since Qt's failure is an abort. Passing the arguments to `Has_display` keeps the decision in one place. `main` already builds the argument vector as a temporary for `Read_command_line`, so giving it a name lets both calls share it, and `argv` itself stays untouched for Qt.

The two options need different treatment. A `-display` value names a display just as `DISPLAY` does, so any non-empty value is enough. A `-platform` value only settles the matter if the platform can run without a display server. If I accepted every name, `-platform xcb` with no display would get past the check and run into Qt's abort, where today the user gets a readable message. I therefore treat names that begin with `xcb` or `wayland` as needing a server and let them fall through to the display tests. Matching the beginning also covers variants such as `wayland-egl` and names followed by plugin parameters.

For `QT_QPA_PLATFORM` I keep the present rule, under which any non-empty value is accepted at once. Applying the stricter rule there would change the result for people who already set the variable, and that is not what is wanted here. An unknown name, say `-platform ofscreen`, will now pass the check and be left to Qt, which is in a better position to complain about a missing platform plugin than a message about displays is.

A few inputs show the effect, with all three variables unset. For `-platform offscreen`, the present function returns false; the new one finds `offscreen`, sees that it needs no server and returns true. For `-display :1`, false becomes true because the value `:1` is not empty. For `-platform xcb` the result is false before and after, while `-platform xcb -display :1` becomes true. If `DISPLAY` is `:0`, the result is true in both versions whichever of these options is given.

The lookup has to cope with incomplete and repeated options. A trailing `-platform` with nothing after it yields an empty string, which counts as not given, in line with the existing rule that an empty variable is unset. An empty value gets the same treatment. When an option appears twice the last value is used, which as far as I know is also how Qt reads it. The loop skips over a value once it has taken it, so a value is not mistaken for the next occurrence of the option. Only the single-dash spelling matters, because the command-line reader treats unknown options with two dashes as errors.

A test should run the program with the three variables cleared. It should pin down that `-platform offscreen` gets past the display check, and that `-platform xcb`, a bare `-platform` and no arguments at all still produce the message. `-display` is harder to test end to end, since it needs a real X server, so a virtual one would probably be required. The comment above `Has_display` also has to describe the options, because it currently speaks only of variables.

@@ -19,14 +19,34 @@
 
 namespace {
 
+// The value that follows the toolkit option `name` ("-platform", "-display") in `arguments`; empty
+// when the option is absent or nothing follows it. Of several, the last one counts.
+std::string Toolkit_option(const std::vector<std::string>& arguments, const std::string& name) {
+    std::string value;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == name) value = arguments[++i];
+    }
+    return value;
+}
+
+// Whether the Qt platform is one of the X or Wayland ones. Only the beginning is compared, because
+// variants ("wayland-egl") and parameters ("xcb:...") may follow the name.
+bool Needs_display_server(const std::string& platform) {
+    return platform.rfind("xcb", 0) == 0 || platform.rfind("wayland", 0) == 0;
+}
+
 // A non-empty QT_QPA_PLATFORM settles the question first, because a Qt platform such as
-// "offscreen" needs no display server. A variable that is set but empty counts as unset
-// throughout.
-bool Has_display() {
+// "offscreen" needs no display server. The toolkit's own options count too: "-platform" when it
+// names a platform that needs no display server, "-display" whatever display it names. A variable
+// or option that is set but empty counts as unset throughout.
+bool Has_display(const std::vector<std::string>& arguments) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform) return true;
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const std::string chosen = Toolkit_option(arguments, "-platform");
+    if (!chosen.empty() && !Needs_display_server(chosen)) return true;
+    if (!Toolkit_option(arguments, "-display").empty()) return true;
     return (x && *x) || (wayland && *wayland);
 }
 
@@ -71,12 +91,12 @@
     }
     // Answered before QApplication exists, so these options also work in a plain terminal session.
     // argv + 1 leaves out the program's own name.
-    const int answered =
-        Answer_command_line(Read_command_line(std::vector<std::string>(argv + 1, argv + argc)));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const int answered = Answer_command_line(Read_command_line(arguments));
     if (answered >= 0) return answered;
     // Checked before QApplication is constructed, because Qt aborts the process when it cannot
     // connect to a display.
-    if (!Has_display()) {
+    if (!Has_display(arguments)) {
         std::fprintf(stderr,
                      "nimbrel: no graphical display found (neither DISPLAY nor WAYLAND_DISPLAY "
                      "is set). Start Nimbrel from a desktop session.\n");
